Date-time values just short of midnight before 1899-12-30 decode to the wrong day. When the time of day rounds up to a full 24 hours, the date moves back instead of forward, so -1.9999999999 comes out as 1899-12-28 rather than 1899-12-30. Separately, a local file time in the first millisecond of year 10000 yields a nonzero date-time that cannot be decoded, although anything past 9999 should give 0. Rework the conversions between calendar fields, file times and date-time values so that they share one set of rules for sign, rounding and range. Other results must stay as they are.

Three conversions here work with the same idea, a day plus a time of day, but each handles it in its own way. TryEncodeDateTime builds a date and a fraction as doubles and joins them with a sign test. DateTimeFromLocalFileTime repeats that join with its own day offset. DecodeDateTime takes the value apart again with its own rounding and range check. The two faults I want to fix both sit in the places where these versions fail to agree.

The first fault is the carry in DecodeDateTime. It truncates the value, turns the absolute fraction into rounded milliseconds, and moves the date by one day if the rounding reaches a full day. The step it takes is -1 for a negative value and 1 otherwise. That treats the fraction as if it led away from the origin in time, and before 1899-12-30 it does not.

The header states the convention: the fraction counts forward from the start of the date part, so -1.25 is 1899-12-29 06:00. The minus sign on the fraction is only notation, and the time of day still runs from midnight towards the next midnight. When it reaches 24 hours, the right answer is therefore the following day on either side of the origin.

Take -1.9999999999. Truncation gives -1, which is 1899-12-29, and the fraction rounds to 86400000 ms. The present lines reset the time to 0 and change the date part to -2, so the result is 1899-12-28 00:00. The value is a tiny fraction of a millisecond before 1899-12-30 00:00, so the answer is two days off. With the carry always going forward, day number 693592 becomes 693593, which is 1899-12-30 at 00:00.

Values between -1 and 0 have the same problem. For -0.9999999999 the date part truncates to zero, which means 1899-12-30, and the present carry takes it to 1899-12-29. The new carry takes it to 1899-12-31. Positive values already move the right way: 1.9999999999 becomes day 2 at 00:00 before and after.

The second fault is the upper limit for file times. DateTimeFromLocalFileTime compares the finished double with the day after 9999-12-31 and uses a strict greater-than. The local file time 2650467744000000000 is exactly 10000-01-01 00:00. It gives 3067671 whole days since 1601 and no remaining milliseconds, so the value is 2958466. The limit is also 2958466, the comparison is false, and the value is returned.

DecodeDateTime then rejects that same 2958466, because its range ends with 9999-12-31, and the caller gets a LocalTime full of zeros. Since partial milliseconds are dropped, every tick in that first millisecond behaves alike, while one millisecond later the function returns 0 as intended. Comparing the day number with the last valid day, before any double is built, removes the gap.

I could fix both with two small changes, one to the carry and one to the comparison. That would leave the sign rule written twice and the year 9999 boundary expressed in two forms, and this duplication is what let them drift apart. I prefer an intermediate form, DayTime, which holds a day number counted from 0001-01-01 and whole milliseconds since midnight, both as integers. ToDateTime and SplitDateTime convert between it and TDateTime, and the three public conversions go through them.

The range check in SplitDateTime needs some care. It must happen while the day is still a double, because casting a huge value to int64_t is undefined behaviour. A forward carry can also bring day -1 to day 0, so the first check lets -1 through and a second, integer check runs after the carry. As a result, a value that rounds up to 0001-01-01 00:00 now decodes to that moment, where the present lines push it further back and return zeros. At the other end, a value that rounds up past 9999-12-31 is still rejected, so both ends are judged after rounding.

Ordinary results should not move at all. In TryEncodeDateTime the milliseconds of a valid time are a whole number no greater than 86399999, so computing them as integers and converting once gives the same double as the present arithmetic. For 1899-12-28 18:00 the day number is 693591 and the time is 64800000 ms, which ToDateTime turns into -2 - 0.75, that is -2.75, as today. std::llround rounds halves away from zero just as std::round does, so the rounding rule in decoding is unchanged too.

The file time offset changes its base, not its meaning. Today the code subtracts 109205 days to get from 1601 to 1899. With day numbers counted from 0001-01-01, it adds 584388 instead, and 693593 minus 584388 is again 109205. The last day becomes a constant as well: 9999-12-31 has day number 3652058, which is 2958465 days after the TDateTime origin.

Making kMillisecondsPerDay an int64_t has one risk: any division that used to be floating-point could silently become integer division. In ToDateTime I cast both operands to double so that the intent is plain. Any other use of the constant has to be checked for the same reason; a floating-point literal on the other side is enough to keep the division in double.

None of the signatures change, so callers compile as before. The inventory code turns creation and last-access times into date-times through FileTimeToDateTime, and a stamp in the first millisecond of year 10000 probably reaches it only from damaged metadata. Such a stamp should then look like any other one that is out of range. A nonzero value that formats as zeros is harder to recognise.

Tests should pin the carry on both sides of the origin: 1.9999999999, -0.9999999999 and -1.9999999999 decode to 1900-01-01, 1899-12-31 and 1899-12-30, each at 00:00. For file times, 2650467744000000000 must give 0, while the tick just before it must still decode to 9999-12-31 23:59:59.999. A round trip of -2.75 and a check that infinities and NaN still decode to all zeros would cover the shared helpers.

@@ -1,10 +1,11 @@
 /*
  * Converts between calendar fields, FILETIME ticks and TDateTime day numbers, and turns such
  * values into text. Both directions of the calendar conversion go through an integer day number
- * counted from 0001-01-01; kDaysTo1899 shifts it to the TDateTime origin. The time of day is
- * handled in milliseconds and, before that origin, is carried as a fraction of the same negative
- * sign as the date. Formatting first breaks the value into fields and then walks the pattern one
- * run of equal characters at a time.
+ * counted from 0001-01-01; kDaysTo1899 shifts it to the TDateTime origin. On the way from one form
+ * to another a moment is a DayTime, that day number with whole milliseconds; ToDateTime and
+ * SplitDateTime deal with the fraction, which before the origin has the same negative sign as the
+ * date. Formatting first breaks the value into fields and then walks the pattern one run of equal
+ * characters at a time.
  */
 #include "frame/date_time.h"
 
@@ -14,11 +15,15 @@
 
 namespace {
 
-constexpr double kMillisecondsPerDay = 86400000.0;
+constexpr int64_t kMillisecondsPerDay = 86400000;
+// FILETIME counts 100-nanosecond ticks.
+constexpr FileTime kTicksPerMillisecond = 10000;
 // Days from 0001-01-01 to 1899-12-30 in the proleptic Gregorian calendar (0001-01-01 is day 0).
 constexpr int64_t kDaysTo1899 = 693593;
-// Days from 1601-01-01 (the FILETIME epoch) to 1899-12-30.
-constexpr int64_t kFileTimeEpochDays = 109205;
+// Days from 0001-01-01 to 1601-01-01, the FILETIME epoch.
+constexpr int64_t kDaysTo1601 = 584388;
+// Day number of 9999-12-31, the last day the conversions accept.
+constexpr int64_t kLastDay = 3652058;
 // FileTimeToSystemTime refuses values with the top bit set.
 constexpr FileTime kMaxSystemFileTime = 0x7FFFFFFFFFFFFFFFULL;
 
@@ -71,6 +76,44 @@
     out.day = static_cast<uint16_t>(days + 1);
 }
 
+// One moment in integers: the day as DayNumber counts it and the time since its midnight.
+struct DayTime {
+    int64_t day = 0;
+    int64_t msOfDay = 0;  // below kMillisecondsPerDay
+};
+
+TDateTime ToDateTime(const DayTime& at) {
+    const auto date = static_cast<double>(at.day - kDaysTo1899);
+    const double fraction = static_cast<double>(at.msOfDay) / static_cast<double>(kMillisecondsPerDay);
+    // The fraction must move away from zero on both sides. 1899-12-28 18:00 is -2 - 0.75 = -2.75;
+    // adding would give -1.25, a time on the next day.
+    return date < 0 ? date - fraction : date + fraction;
+}
+
+// Inverse of ToDateTime, rounded to whole milliseconds. False, with out untouched, for a value that
+// is not finite or that lies outside years 1 to 9999 once rounded.
+bool SplitDateTime(TDateTime value, DayTime& out) {
+    if (!std::isfinite(value)) return false;
+    const double date = std::trunc(value);
+    const double day = date + static_cast<double>(kDaysTo1899);
+    // The range is checked while still a double, since casting a value too large for int64_t is
+    // undefined. Day -1 passes for now, because the carry below can take it to day 0.
+    if (day < -1 || day > static_cast<double>(kLastDay)) return false;
+    DayTime at;
+    at.day = static_cast<int64_t>(day);
+    at.msOfDay = std::llround(std::fabs(value - date) * static_cast<double>(kMillisecondsPerDay));
+    // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00.
+    // The time of day runs forward before the origin too, so the carry always goes to the next
+    // day: -1.9999999999 becomes 1899-12-30 00:00.
+    if (at.msOfDay >= kMillisecondsPerDay) {
+        at.msOfDay -= kMillisecondsPerDay;
+        ++at.day;
+    }
+    if (at.day < 0 || at.day > kLastDay) return false;
+    out = at;
+    return true;
+}
+
 const wchar_t* const kMonthNames[12] = {L"January", L"February", L"March",     L"April",   L"May",      L"June",
                                         L"July",    L"August",   L"September", L"October", L"November", L"December"};
 const wchar_t* const kDayNames[7] = {L"Sunday", L"Monday", L"Tuesday", L"Wednesday", L"Thursday", L"Friday", L"Saturday"};
@@ -91,12 +134,8 @@
         time.day > DaysInMonth(time.year, time.month) || time.hour > 23 || time.minute > 59 || time.second > 59 ||
         time.milliseconds > 999)
         return false;
-    const double date = static_cast<double>(DayNumber(time.year, time.month, time.day) - kDaysTo1899);
-    const double fraction =
-        (((time.hour * 60.0 + time.minute) * 60.0 + time.second) * 1000.0 + time.milliseconds) / kMillisecondsPerDay;
-    // The fraction must move away from zero on both sides. 1899-12-28 18:00 is -2 - 0.75 = -2.75;
-    // adding would give -1.25, a time on the next day.
-    value = date < 0 ? date - fraction : date + fraction;
+    const int64_t msOfDay = ((time.hour * 60 + time.minute) * 60 + time.second) * 1000 + time.milliseconds;
+    value = ToDateTime({DayNumber(time.year, time.month, time.day), msOfDay});
     return true;
 }
 
@@ -109,24 +148,11 @@
 
 LocalTime DecodeDateTime(TDateTime value) {
     LocalTime out;
-    if (!std::isfinite(value)) return out;
-    // Whole milliseconds, rounded, kept apart for the date and the time of day.
-    double datePart = std::trunc(value);
-    double msOfDay = std::round(std::fabs(value - datePart) * kMillisecondsPerDay);
-    // Rounding can reach a full day: 1.9999999999 gives 86400000 ms, which becomes day 2 at 00:00.
-    // Left alone, the hour would come out as 24.
-    if (msOfDay >= kMillisecondsPerDay) {
-        msOfDay -= kMillisecondsPerDay;
-        datePart += value < 0 ? -1 : 1;
-    }
-    const double days = datePart + static_cast<double>(kDaysTo1899);
-    // The range is checked while still a double, since casting a value too large for int64_t is
-    // undefined.
-    if (days < 0 || days > static_cast<double>(DayNumber(9999, 12, 31))) return out;
-    const auto dayNumber = static_cast<int64_t>(days);
-    DateFromDayNumber(dayNumber, out);
-    out.dayOfWeek = static_cast<uint16_t>((dayNumber + 1) % 7);  // 0001-01-01 was a Monday
-    auto ms = static_cast<int64_t>(msOfDay);
+    DayTime at;
+    if (!SplitDateTime(value, at)) return out;
+    DateFromDayNumber(at.day, out);
+    out.dayOfWeek = static_cast<uint16_t>((at.day + 1) % 7);  // 0001-01-01 was a Monday
+    int64_t ms = at.msOfDay;
     out.milliseconds = static_cast<uint16_t>(ms % 1000);
     ms /= 1000;
     out.second = static_cast<uint16_t>(ms % 60);
@@ -140,16 +166,11 @@
 
 TDateTime DateTimeFromLocalFileTime(FileTime local) {
     if (local > kMaxSystemFileTime) return 0;
-    // FILETIME counts 100-nanosecond ticks, 10000 to a millisecond; a partial millisecond is
-    // dropped.
-    const auto totalMs = static_cast<int64_t>(local / 10000);
-    const int64_t days = totalMs / 86400000;
-    const int64_t msOfDay = totalMs % 86400000;
-    const auto date = static_cast<double>(days - kFileTimeEpochDays);
-    const double fraction = static_cast<double>(msOfDay) / kMillisecondsPerDay;
-    const double value = date < 0 ? date - fraction : date + fraction;
+    // A partial millisecond is dropped.
+    const auto totalMs = static_cast<int64_t>(local / kTicksPerMillisecond);
+    const DayTime at{kDaysTo1601 + totalMs / kMillisecondsPerDay, totalMs % kMillisecondsPerDay};
     // Beyond year 9999 there is no date-time value.
-    return value > static_cast<double>(DayNumber(9999, 12, 31) - kDaysTo1899 + 1) ? 0 : value;
+    return at.day > kLastDay ? 0 : ToDateTime(at);
 }
 
 TDateTime FileTimeToDateTime(const System& system, FileTime utc) {
